SwapChain::Present takes a source and a destination rectangle, but honours them only when the frame was drawn into the stretch texture. When the back buffer has the window's size and the frame goes straight into the window, both rectangles are silently ignored and the whole frame appears. The same call therefore shows different pictures depending on the window's size.

For a frame drawn straight into the window, Present should show the requested part of the back buffer in the requested part of the window, with the remaining window area black. If that cannot be done, Present should return a failure.

Present has two ways of showing a frame, and only one of them looks at the rectangles. If `FLatched`, `FStretched` and `FStretchFbo` are all set, it blits `sourceRect` of the stretch texture onto `destRect` of the window. If the frame was drawn into framebuffer 0, that block is skipped and the swap shows whatever the window's back buffer holds. The rectangles are accepted in both cases, since the only arguments refused with `D3DERR_INVALIDCALL` are a window override and nonzero flags.

Which way applies is not up to the caller. ResolveTarget sets `FStretched` from the drawable size and from `FOtherWindows`, so resizing the window by one pixel, or opening a second swap chain on another window, decides whether a rectangle has any effect.

Take a 640 by 480 back buffer on a 640 by 480 window and a source rectangle of 0,0,320,240 with no destination. Under the present lines `FStretched` is false, the blit is skipped and the full 640 by 480 picture is swapped in. On a window 1280 by 720 the same call shows the top left quarter of the back buffer across the whole window. The first case should also show that quarter, here at twice its size.

The choice in ResolveTarget cannot take the rectangles into account, because it is made at the first drawing of the frame and the rectangles arrive with Present. Always drawing into the texture would solve it, but every ordinary frame would then pay for a copy that it does not need. Blitting from framebuffer 0 onto itself is no answer either, because source and destination usually overlap and GL leaves the result of an overlapping blit within one buffer undefined.

Spill already does the missing step: it moves a frame from the window into the stretch texture, with the rows turned over, and sets `FStretched`. It needs the context current on this chain's window, and Present has asked for exactly that with its `GLScope` on `FWindow`. So Present can call Spill when the frame sits in the window and a rectangle names less than everything, and then fall into the existing blit. The cost is one extra copy, paid only by calls that need it.

A small helper, `IsWhole`, decides when that is the case. A null rectangle is whole, and so is one that equals 0,0,width,height exactly. A caller that spells out the full back buffer and the full window thus keeps the direct swap. The source is compared with the back buffer and the destination with the drawable size, so the `SDL_GL_GetDrawableSize` call has to move ahead of the blit block. I compare exactly rather than accept anything larger, because a rectangle that reaches past an edge scales the picture differently in the blit.

The area outside the destination needs care. After Spill, the window's back buffer still holds the complete frame, so a small destination would appear on top of a full-size copy of the same picture. With no source and a destination of 100,50,420,290 on the 480 high window, the blit writes rows 430 down to 190 in GL's counting, and everything around that would show the old pixels. I therefore clear the window to opaque black before the blit, but only when the frame has just been moved. A frame that was in the texture from the start keeps its present treatment, because this concerns the direct case and I do not want to alter the other one.

Spill returns nothing and leaves `FStretched` false when the texture cannot be made. Present can read that flag afterwards, set `hr` to `E_FAIL`, and still swap. The whole frame is then shown as it is today, but the caller learns that the rectangles were not applied. I prefer that to returning early, because the rest of Present, including the reset of `FLatched`, still runs. `GLResult` receives the failed `hr` and probably keeps it or replaces it with a more specific GL error; that is worth checking.

Nothing has to be undone for the next frame. Present already sets `FLatched` to false after the swap, so ResolveTarget measures the window again and may choose direct drawing once more. The clear and the blit also obey the scissor test, but the existing blit has the same dependence, so I assume the device leaves scissoring off between operations. The comments on the latched choice, on Spill and on Present need a few words, since Spill now also serves Present.

A test should draw four differently coloured quarters on a chain whose back buffer matches its window, present with the source 0,0,320,240, and expect the top left colour everywhere in the window. A second case should use the destination 100,50,420,290 and expect the scaled frame inside it and black outside. A third should pass full rectangles and expect the same picture as with null ones. It is also worth presenting an ordinary frame directly after a partial one, to pin down that the choice of target starts afresh.

@@ -14,9 +14,9 @@
 // creates the GL object on first use and afterwards sends only the dirty part. Texture levels and
 // back buffers are surfaces without a life of their own: they pass reference counts to their
 // owner, and ResolveTarget asks that owner for a framebuffer. A swap chain decides at the first
-// drawing of a frame whether to draw into the window or a texture, and Present shows the result
-// and clears that decision. The layer's lock guards the shared state, and GL names are handed to
-// the device for deletion.
+// drawing of a frame whether to draw into the window or a texture, and Present shows the result,
+// or the part of it that was asked for, and clears that decision. The layer's lock guards the
+// shared state, and GL names are handed to the device for deletion.
 void Union(RECT& into, const RECT& r) {
   // An empty rectangle has no position, so it is replaced rather than merged. Otherwise the reset
   // value 0,0,0,0 would drag every dirty area to the top left corner.
@@ -57,6 +57,13 @@
       // well.
       return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
   }
+}
+
+// Whether a rectangle given to Present names the whole area, as a missing rectangle does.
+bool IsWhole(const RECT* rect, int width, int height) {
+  // Compared exactly: a rectangle that reaches past an edge scales the picture differently, so it
+  // does not count as the whole.
+  return !rect || (rect->left == 0 && rect->top == 0 && rect->right == width && rect->bottom == height);
 }
 
 // A level's lock rectangle, checked against the level.
@@ -555,7 +562,8 @@
 HRESULT SwapChain::ResolveTarget(GLTarget& target) {
   int bw = static_cast<int>(FParams.BackBufferWidth), bh = static_cast<int>(FParams.BackBufferHeight);
   // The choice is made once a frame, at the first drawing, and held until Present. A window
-  // resized in mid-frame thus cannot split the picture between two targets.
+  // resized in mid-frame thus cannot split the picture between two targets. Only Spill changes it
+  // in between, and it takes the picture along.
   if (!FLatched) {
     int w, h;
     SDL_GL_GetDrawableSize(FWindow, &w, &h);
@@ -603,8 +611,8 @@
 }
 
 // Moves a frame already begun in the window over to the stretch texture, so that drawing can go on
-// there. Needs the context current on this chain's window. If the texture cannot be made, the
-// frame stays where it is.
+// there, or so that Present can show a part of it. Needs the context current on this chain's
+// window. If the texture cannot be made, the frame stays where it is and FStretched stays false.
 void SwapChain::Spill() {
   if (FAILED(EnsureStretchTarget())) return;
   int bw = static_cast<int>(FParams.BackBufferWidth), bh = static_cast<int>(FParams.BackBufferHeight);
@@ -619,8 +627,9 @@
 }
 
 // Finishes the frame: stretches the texture if one was used, swaps, then opens the next frame's
-// choice of target. Call it without holding the layer's lock, as the swap is meant to run with the
-// lock released and the unlock gives up one level only.
+// choice of target. A frame drawn into the window goes through the texture as well when the
+// rectangles ask for less than all of it. Call it without holding the layer's lock, as the swap is
+// meant to run with the lock released and the unlock gives up one level only.
 HRESULT SwapChain::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const RGNDATA*,
                            DWORD flags) {
   std::unique_lock<std::recursive_mutex> lock(LayerLock());
@@ -630,18 +639,32 @@
   GLScope scope(device, FWindow);
   if (!scope.Ok()) return scope.Result();
   HRESULT hr = D3D_OK;
+  int bw = static_cast<int>(FParams.BackBufferWidth), bh = static_cast<int>(FParams.BackBufferHeight);
+  int ww, wh;
+  // Asked again rather than remembered, since the window may have changed size after the target
+  // was chosen.
+  SDL_GL_GetDrawableSize(FWindow, &ww, &wh);
+  bool spilled = false;
+  if (FLatched && !FStretched && !(IsWhole(sourceRect, bw, bh) && IsWhole(destRect, ww, wh))) {
+    // A frame in the window can only be swapped as it stands, so a part of it is shown by way of
+    // the texture.
+    Spill();
+    spilled = FStretched;
+    // Without the texture the whole frame is shown, and the caller is told.
+    if (!spilled) hr = E_FAIL;
+  }
   if (FLatched && FStretched && FStretchFbo) {
-    // The back buffer has a size of its own: stretch it onto the window.
-    int ww, wh;
-    // Asked again rather than remembered, since the window may have changed size after the target
-    // was chosen.
-    SDL_GL_GetDrawableSize(FWindow, &ww, &wh);
-    int bw = static_cast<int>(FParams.BackBufferWidth), bh = static_cast<int>(FParams.BackBufferHeight);
+    // The back buffer has a size of its own, or only a part is wanted: stretch it onto the window.
     RECT s = sourceRect ? *sourceRect : RECT{0, 0, bw, bh};
     RECT d = destRect ? *destRect : RECT{0, 0, ww, wh};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FStretchFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    if (spilled) {
+      // The window still holds the frame that was moved; it must not show around the destination.
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Direct3D rectangles count from the top and the window from the bottom, hence wh minus each
     // edge: on a window 720 high, top 0 becomes 720 and bottom 720 becomes 0.
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, wh - d.top, d.right, wh - d.bottom,
